A run record that could not be written, for example because the disk was full, is kept in memory and goes into runs.jsonl ahead of the next record. If no further record comes before the program ends, the kept records are dropped, even when the disk has had room again for hours. The last runs of a day are the likeliest to be lost.

Kept records should get one more attempt when the last copy of their store is destroyed. That attempt must not wait indefinitely for another process that holds the file's lock. Append's results and messages stay as they are.

When Append cannot write a record, the record stays in Waiting::lines, and the message says it is kept to be written with the next record. That promise depends on there being a next record. Waiting holds only a mutex and a vector of strings, so when the last RecordStore that shares it goes away, the vector is destroyed with whatever is still in it. The comment on the struct admits the limit: a full disk costs no record "while the program runs".

The case where this hurts is ordinary. The disk fills up, the last run of the day fails to record, somebody frees space, and the program is closed. Nothing prevents the write any more, but nothing attempts it either. The recorder puts the name of the run's log into the record before calling Append, so a lost record probably also leaves a log that no record names. The station's outbox takes its lines from the same file, so such a run would probably never reach it.

The right moment for a last attempt is the destruction of Waiting itself. Copies of a store share it through a shared_ptr, so its destructor runs exactly once, after the last copy is gone. A destructor on RecordStore would run for every copy, including temporaries, and would have to work out whether it is the last. It would also need a declaration in the class, whereas Waiting is only declared there and is defined in this file.

I considered a background retry or a spill file next to runs.jsonl. A retry thread needs a lifetime of its own and would compete with Append for the mutex. A spill file would be a new stored format that every reader has to know about, and on a full disk it would fail for the same reason as the record did. One attempt at the end needs neither.

To write, Waiting has to know the folder, so it takes the state folder in its constructor. The store's own dir is initialised before waiting, because the class declares it first, so the constructor can pass the trimmed member dir on to make_shared. The steps Append performs today, which are FolderProblem, then AppendLines, then clearing the lines if they were written, move into a member called WriteOut. Append and the destructor then share one definition of what counts as written.

Append uses its local flag written for a second purpose: it decides whether to add the "kept" part to the message. With WriteOut that flag is no longer needed there. Append has just pushed a line, and WriteOut clears the vector exactly when AppendLines reports the lines as written, so a non-empty vector afterwards means the same as !written does now. The unusual case, where the sync fails but the lines remain in the file, still clears the vector and still returns a message without the "kept" part.

The lock needs separate thought. AppendLines calls flock with LOCK_EX and repeats only on EINTR, so it waits as long as another process holds the lock. During a run I leave that alone, since writers are meant to take turns. While a program is closing it would be a bad trade: a stopped process that holds the lock would keep ours from ever exiting. So AppendLines gets a LockWait argument, and the final attempt uses LOCK_NB with a retry every 20 ms until 2000 ms have passed. After that it returns a Failure before anything is appended.

Today a flock error other than EINTR ends the loop and the write goes ahead without a lock. That may matter on file systems that do not support locks, so LockRecords keeps it in both modes: it returns false only when the lock is still unavailable at the deadline. Making such errors fatal would be a different change, and it could stop records that are written today.

Take one record that fails with "No space left on device" when runs.jsonl is 3000 bytes long. Append returns the message ending in "; kept to be written with the next record", and lines has size 1. Space is freed and the store is destroyed. Under the present code the vector is discarded and the file stays at 3000 bytes. Under the new code the destructor finds one line, WriteOut appends it linked to the line that is last at that moment, and the next start of the program finds the run in the file.

Now take the same record with another process holding the lock and never releasing it. The destructor tries the lock, sleeps 20 ms between attempts, gives up once 2000 ms have passed, and the record is lost as it is today. If the lock is released after 300 ms, the next attempt gets it and the record is written. With no records waiting, the destructor returns at once, so a store used only for reading never touches the disk when it goes.

A destructor must not throw, and building the lines allocates memory, so the call sits in a try block that catches std::exception. A failure there is silent, because no caller is left to receive a message; Append has already reported the original one. No mutex is taken, since nobody else can still reach the object. A process that is killed or leaves through _exit runs no destructors, so its waiting records are still lost, and the comment should claim no more than that.

A test should make Append fail, for instance with a folder in the place of runs.jsonl, remove the obstacle, destroy the store, and expect a fresh store's ReadHistory to return the record exactly once. A second should destroy one of two copies first and check that the survivor still reports one unwritten record. A third should hold the flock from another descriptor and check that destruction returns and leaves the file as it was. The existing checks on Unwritten and on the messages should pass untouched.

@@ -12,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -238,6 +240,34 @@
     return std::nullopt;
 }
 
+// How long a writer waits for its turn at runs.jsonl: as long as it takes,
+// or, when the store is going away, no longer than kLastLockWait.
+enum class LockWait { Unlimited, Brief };
+
+constexpr std::chrono::milliseconds kLastLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock of the records file; false when another still holds it at
+// the end of a brief wait. Where locking itself fails, the write goes on
+// without it.
+bool LockRecords(int fd, LockWait wait)
+{
+    if (wait == LockWait::Unlimited) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLastLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // Appends the records `bodies` (each a record's JSON without "prev" and
 // without a line end) to runs.jsonl, each linked to the line before it:
 // all of them, synced, or nothing. `written` tells whether they are in the
@@ -245,7 +275,8 @@
 // The links are made under the file's lock from the line then last, so a
 // record that was cut off again links to nothing: it is linked anew when
 // it is written.
-std::optional<Failure> AppendLines(const std::string& dir, const std::vector<std::string>& bodies, bool& written)
+std::optional<Failure> AppendLines(const std::string& dir, const std::vector<std::string>& bodies, LockWait wait,
+                                   bool& written)
 {
     written = false;
     const std::string path = dir + "/" + kRecordsFile;
@@ -273,8 +304,8 @@
     // synced or cut off again: a line another process is still writing must
     // not look cut, and a cut must not take another's line with it. The
     // lock goes with the descriptor.
-    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!LockRecords(fd.Get(), wait))
+        return Failure{path, "another process holds its lock"};
     if (::fstat(fd.Get(), &st) != 0)
         return Fail(path, errno);
     const off_t before = st.st_size;
@@ -426,8 +457,17 @@
 
 // The records an Append could not write, as lines, oldest first: they go
 // into the file before the next record, so a full disk or a failed sync
-// costs no record while the program runs.
+// costs no record while the program runs. Those still here when the last
+// copy of the store goes are tried once more then.
 struct RecordStore::Waiting {
+    explicit Waiting(std::string stateDir) : dir(std::move(stateDir)) {}
+    ~Waiting();
+
+    // Writes all the lines and forgets them once they are in the file; why
+    // not, or none. The caller holds `mutex`, or is the last one here.
+    std::optional<std::string> WriteOut(LockWait wait);
+
+    const std::string dir;
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -442,7 +482,7 @@
 
 RecordStore::RecordStore(std::string stateDir)
     : dir(WithoutTrailingSlashes(std::move(stateDir))),
-      waiting(std::make_shared<Waiting>())
+      waiting(std::make_shared<Waiting>(dir))
 {
 }
 
@@ -468,6 +508,30 @@
 }
 
 }  // namespace
+
+std::optional<std::string> RecordStore::Waiting::WriteOut(LockWait wait)
+{
+    if (auto problem = FolderProblem(dir))
+        return problem;
+    bool written = false;
+    const auto failure = AppendLines(dir, lines, wait, written);
+    if (written)
+        lines.clear();
+    if (failure)
+        return failure->Text();
+    return std::nullopt;
+}
+
+RecordStore::Waiting::~Waiting()
+{
+    if (lines.empty())
+        return;
+    // No one is left to tell of a failure; Append told of the first one.
+    try {
+        WriteOut(LockWait::Brief);
+    } catch (const std::exception&) {
+    }
+}
 
 std::string RecordStore::RecordsPath() const
 {
@@ -750,18 +814,11 @@
         const std::lock_guard<std::mutex> lock(waiting->mutex);
         std::vector<std::string>& lines = waiting->lines;
         lines.push_back(std::move(line));
-        std::optional<std::string> problem = FolderProblem(dir);
-        bool written = false;
-        if (!problem) {
-            if (const auto failure = AppendLines(dir, lines, written))
-                problem = failure->Text();
-        }
-        if (written)
-            lines.clear();
+        const std::optional<std::string> problem = waiting->WriteOut(LockWait::Unlimited);
         if (!problem)
             return result;
         result.message = "Run record not written: " + *problem;
-        if (!written) {
+        if (!lines.empty()) {
             std::size_t dropped = 0;
             if (lines.size() > kMaxWaitingRecords) {
                 dropped = lines.size() - kMaxWaitingRecords;
